The cross-check compares amounts per bank account, source and direction, but the tests in this file only ever send amounts to a single bank account. If the amounts of two accounts were added into one row, none of these tests would notice, and a real mismatch could cancel out against another one. Please let the tests write amounts for other accounts, including one that differs only in its agency. They should check that accounts with the same source and direction keep separate rows and verdicts, including across nested batches. Existing calls should keep writing to the account they use today.

The fixture's helper `grava` passes five fixed texts to `GravarARQ_FR_Comparativo`: bank 001, agency 1234, number 000000012345, check digit 6 and class 1. Only the source, the direction, the file code and the amount can vary. Every amount written through this helper therefore lands on the same bank account, and the part of a row's identity that comes from the account is never exercised. That is a real gap, because the header describes the table as holding one row per account, source and direction.

The gap matters because of how such a fault would show. Suppose the row lookup ignored the account. With one account in play, the present tests would give exactly the results they give now. In a real run, however, 200,00 too much on one account and 200,00 too little on another would add up to agreement, and the page meant to show the error would stay empty. A test has to use at least two accounts with the same source and direction to tell the two behaviours apart.

I give `grava` a last parameter for the account, defaulting to the current one. The alternative is to call `GravarARQ_FR_Comparativo` directly from the new test, but that repeats ten arguments plus the text conversions for each amount and hides which value differs. A second helper would duplicate the same forwarding call. With a default, existing calls compile as they are and still send the same five values. A small struct of four texts keeps bank, agency, number and check digit together, so a call site names an account instead of listing more loose strings. The class stays fixed at 1, since whether it is part of the row's key is a separate question that I do not want to settle by assumption.

Two further accounts are enough. `kOutraConta` has the same bank and agency but another number and check digit, while `kOutraAgencia` has the same bank, number and check digit but agency 5678. The second one matters because a lookup by number alone would pass a test that only varied the number. Neither account needs a bank other than 001 for this purpose.

The amounts in the new test are chosen so that pooling hides the errors. All six go to source 100000 on entry. REC gets 100,00, 200,00 and 300,00 for the three accounts, and CTB gets 100,00, 300,00 and 200,00. Both columns total 600,00, so a single pooled row would carry no ERRO. Kept apart, the first account agrees and the other two are marked, one with CTB 300,00 against REC 200,00 and the other with CTB 200,00 against REC 300,00. I compare the full rendered rows, so a verdict attached to the wrong account fails too, and I check that the table holds three rows.

The verdict should also change for one account alone. Adding 100,00 to REC of `kOutraConta` brings it to 300,00 against 300,00, and only the row of agency 5678 should remain in the errors. This pins down that a later amount finds the row of its own account again, and that recomputing the row leaves the other account's mark in place.

The batch test deserves the same treatment, because amounts of several accounts interleave while the file is not being written. At present it has REC 5,00 and CTB 4,00 on one account, sees one error when the outer batch ends, and none after a further CTB 1,00. I add REC 3,00 in the outer batch and CTB 2,00 in the inner one for `kOutraConta`. The file should still show no errors inside the outer batch and two after it. CTB 1,00 on the first account then leaves exactly the other account's row, with 2,00 against 3,00, and CTB 1,00 on that account clears it. The final check for an empty list stays, and the comments there have to speak of two mismatches.

Row order is the one thing to be careful about, since the new test compares a list of two rows. The accounts are first written in an order that is also ascending by agency and number, so the expectation holds whether the rows come in order of insertion or sorted by account.

@@ -47,11 +47,26 @@
         m_arquivo = m_output + QStringLiteral("FONTES_RECURSOS.XML");
     }
 
-    // One amount of a file for the bank account 001/1234/000000012345-6 of class 1.
-    void grava(const char* fonte, const char* tipo, const char* registro, const char* valor)
-    {
-        GravarARQ_FR_Comparativo(*m_engine, QStringLiteral("001"), QStringLiteral("1234"),
-                                 QStringLiteral("000000012345"), QStringLiteral("6"), QStringLiteral("1"),
+    // A bank account as the writers identify it.
+    struct Conta
+    {
+        const char* banco;
+        const char* agencia;
+        const char* numero;
+        const char* dv;
+    };
+    static constexpr Conta kConta{"001", "1234", "000000012345", "6"};
+    // Another number in the same agency, and the same number in another agency.
+    static constexpr Conta kOutraConta{"001", "1234", "000000067890", "1"};
+    static constexpr Conta kOutraAgencia{"001", "5678", "000000012345", "6"};
+
+    // One amount of a file for a bank account of class 1: 001/1234/000000012345-6 unless another
+    // is given.
+    void grava(const char* fonte, const char* tipo, const char* registro, const char* valor,
+               const Conta& conta = kConta)
+    {
+        GravarARQ_FR_Comparativo(*m_engine, QString::fromLatin1(conta.banco), QString::fromLatin1(conta.agencia),
+                                 QString::fromLatin1(conta.numero), QString::fromLatin1(conta.dv), QStringLiteral("1"),
                                  QString::fromLatin1(fonte), QString::fromLatin1(tipo), QString::fromLatin1(registro),
                                  reais(valor));
     }
@@ -112,6 +127,29 @@
               QStringList(QStringLiteral("001 1234 000000012345 6 1 ENT 114008 300,40 - - - - 320,40 - - - ERRO")));
 }
 
+TEST_F(Comparativo, EachBankAccountKeepsItsOwnRowAndVerdict)
+{
+    m_comparativo->CriarARQ_FR_Comparativo(*m_engine);
+    // Added over the three accounts, REC and CTB agree (600,00 each). Taken one by one, only the
+    // first account agrees.
+    grava("100000", "ENT", "REC", "100,00");
+    grava("100000", "ENT", "REC", "200,00", kOutraConta);
+    grava("100000", "ENT", "REC", "300,00", kOutraAgencia);
+    grava("100000", "ENT", "CTB", "100,00");
+    grava("100000", "ENT", "CTB", "300,00", kOutraConta);
+    grava("100000", "ENT", "CTB", "200,00", kOutraAgencia);
+
+    const QString outraConta = QStringLiteral("001 1234 000000067890 1 1 ENT 100000 300,00 - - - - 200,00 - - - ERRO");
+    const QString outraAgencia =
+        QStringLiteral("001 5678 000000012345 6 1 ENT 100000 200,00 - - - - 300,00 - - - ERRO");
+    EXPECT_EQ(m_engine->CdsFR().recordCount(), 3);
+    EXPECT_EQ(errosDosSaldos(), (QStringList{outraConta, outraAgencia}));
+
+    // The amount that settles one account leaves the other's error.
+    grava("100000", "ENT", "REC", "100,00", kOutraConta);
+    EXPECT_EQ(errosDosSaldos(), QStringList(outraAgencia));
+}
+
 TEST_F(Comparativo, ColumnsAccumulateAndTheVerdictFollowsTheDirection)
 {
     m_comparativo->CriarARQ_FR_Comparativo(*m_engine);
@@ -159,19 +197,25 @@
     m_comparativo->CriarARQ_FR_Comparativo(*m_engine);
     {
         // The inner batch ends without writing. Inside the outer batch, the file still shows no
-        // errors although REC 5 and CTB 4 differ.
+        // errors although REC 5 and CTB 4 differ, and REC 3 and CTB 2 of the other account.
         CrossCheckBatch batch(*m_engine);
         grava("100000", "ENT", "REC", "5,00");
+        grava("100000", "ENT", "REC", "3,00", kOutraConta);
         {
             CrossCheckBatch inner(*m_engine);
             grava("100000", "ENT", "CTB", "4,00");
+            grava("100000", "ENT", "CTB", "2,00", kOutraConta);
         }
         EXPECT_TRUE(errosDosSaldos().isEmpty());
     }
-    // The outer batch's end writes the file with the one mismatch. The later CTB 1,00 adds to the
-    // 4,00, and outside a batch the file is rewritten at once with none.
-    EXPECT_EQ(errosDosSaldos().size(), 1);
+    // The outer batch's end writes the file with both mismatches. The later CTB 1,00 adds to the
+    // 4,00, and outside a batch the file is rewritten at once with the other account's alone. That
+    // account's own CTB 1,00 then leaves none.
+    EXPECT_EQ(errosDosSaldos().size(), 2);
     grava("100000", "ENT", "CTB", "1,00");
+    EXPECT_EQ(errosDosSaldos(),
+              QStringList(QStringLiteral("001 1234 000000067890 1 1 ENT 100000 2,00 - - - - 3,00 - - - ERRO")));
+    grava("100000", "ENT", "CTB", "1,00", kOutraConta);
     EXPECT_TRUE(errosDosSaldos().isEmpty());
 }
 
